The tests for the cached administrator ids only run engine writes whose events are announced. The engine can also mute its events, and the cache then has to be dropped when the muting ends if any change went unheard; otherwise administrators could be missed or wrongly kept. Please cover this. Muting with no write should keep the cache. A rename, a newly set administrator flag and a deleted administrator, each made while muted, should give a fresh list afterwards. The lost-commit test should also hold while events stay muted. The existing cases must remain as they are.

The table test fills the cache, adds administrator 3 behind the engine's back, runs one engine write and reads again. A list with 3 therefore means that the cache was dropped, and a list without him means that it was kept. This is a neat probe, but the rows I am looking at use it for writes that the engine announces in the normal way. The lost-commit test likewise runs with events enabled.

The engine has a second mode. With `muteEngineEvents(true)` its changes are announced to nobody, and they are not kept for later. When the muting ends after changes were dropped, the engine emits `engineEventsDropped`, and anything that keeps a copy of its state has to read that state again. `AdminUserIdsCache` documents exactly this as one of its reasons to drop. If that connection broke, the cache would keep an outdated list after a muted stretch, and neither the baseline row nor the rename row would notice.

The table already takes an `EngineWrite`, a function on the fixture, so the simplest way to express "the same write, but muted" is a function that wraps one `EngineWrite` in another. `muted()` turns the events off, runs the write and puts the earlier state back. A muted row is then an ordinary row, and the probe with administrator 3 works on it without any change to the test body.

The alternative is a Boolean column in the table, read by the test body. That would touch every row for the sake of four new ones, and the body would need a branch. A separate muted test would repeat the steps that fill the cache, add administrator 3 and read again. The wrapper avoids both, and the mute and unmute calls stay together in one place.

The rename shows the difference best. Today `other user change kept` gives user 4 the name "renamed" and expects `{1}`, because the event tells the cache that the flag is unchanged. The same rename under `muted()` must give `{1, 3}`: `engineEventsDropped` says only that something went unheard, not what, so the cache has to assume the worst. I give the rename the local name `renameUser`, so that both rows demonstrably run the same write. The expectation of the existing row stays at `{1}`.

Muting also needs a baseline of its own. With an empty write between mute and unmute nothing goes unannounced, so no `engineEventsDropped` follows and the outdated `{1}` is the right answer. Without this row, a cache that dropped itself at every unmute would pass the other muted rows. It mirrors the existing `nothing happened` row, which expects `{1}` for the same reason.

Two more muted rows check that the new read contains the muted write itself. If user 4 gets the administrator flag while muted, the answer is `{1, 3, 4}`. If administrator 1 is deleted while muted, the answer is `{3}`. In both, the 3 proves the drop, and the other ids prove that the read sees what was written during the muting. I delete 1 here and not 4, whom the announced row deletes, because an administrator who lingers in the list is the more harmful mistake.

I leave one thing unchecked on purpose, namely what the cache answers while the events are still muted after it has been filled. It probably returns the outdated list at that point, but the class promises a fresh one only once the unannounced changes are made known. Fixing the outdated answer in a test would turn a side effect into a requirement.

The lost commit is a different matter. There the storage reports the failed turn, and that report goes on during muting, since only the engine's change events are silenced. I therefore run the test twice through an `isMuted` column, once as today and once with the events muted from just before the failing write to the end. The muting starts after the setup's writes have been reported, so the report at index 1 is still that of the failing turn. The cache has not been read by then, so its first read after the write finds `{1, 4}` in both rows.

After the report, both rows must read `{1}`. In the muted row it matters that the events are not enabled again before that read, because `engineEventsDropped` would then drop the cache as well and hide a missing reaction to the lost write. A check that `areEngineEventsMuted()` still equals `isMuted` just before the final read makes this condition explicit. The row with `isMuted` false passes `false` to an engine that is not muted, so it behaves as the test does now.

Each row builds its own `PermissionsFixture`, so a muted engine cannot affect the next row. `muted()` restores the value that `muteEngineEvents` returned instead of always passing `false`, so wrapping a write twice would not end an outer muting too early. Besides the cases, only the comments need to follow: the opening one should mention the muted rows and the two runs of the lost commit, and the one above the lost-commit test should say why muting makes no difference there.

@@ -1,8 +1,10 @@
 /*
  * Checks when the cached administrator ids are dropped and read again. The table test fills the
  * cache, adds administrator 3 behind the engine's back, runs one engine write and reads again, so
- * a list with 3 means the cache was dropped and a list without him means it was kept. The second
- * test lets a commit fail and expects the cache to fall back to what is really stored.
+ * a list with 3 means the cache was dropped and a list without him means it was kept. Some rows
+ * mute the engine's events during the write; the end of the muting then has to drop the cache if
+ * a change went unannounced. The second test lets a commit fail, once with the events heard and
+ * once with them muted, and expects the cache to fall back to what is really stored.
  */
 #include "AdminUserIdsCache.h"
 
@@ -15,6 +17,17 @@
 #include <functional>
 
 using EngineWrite = std::function<void(PermissionsFixture &)>;
+
+// The same write with the engine's events muted while it runs: its changes are announced to
+// nobody, and the cache can learn of them only when the muting ends.
+static EngineWrite muted(const EngineWrite &write)
+{
+    return [write](PermissionsFixture &f) {
+        const bool wasMuted = f.engine->muteEngineEvents(true);
+        write(f);
+        f.engine->muteEngineEvents(wasMuted);
+    };
+}
 
 class AdminUserIdsCacheTest : public QObject
 {
@@ -30,6 +43,8 @@
         // The baseline: the outdated answer is the expected one, since nothing told the cache of
         // 3.
         QTest::newRow("nothing happened") << EngineWrite([](PermissionsFixture &) {}) << QList<qint64>{1};
+        // Muting alone is no reason to drop: no change went unannounced.
+        QTest::newRow("nothing happened while muted") << muted([](PermissionsFixture &) {}) << QList<qint64>{1};
         QTest::newRow("user created") << EngineWrite([](PermissionsFixture &f) {
             f.engine->userEngine()->createUser(PermissionsFixture::user(7));
         }) << QList<qint64>{1, 3};
@@ -43,15 +58,25 @@
         QTest::newRow("suspended administrator stays one") << EngineWrite([](PermissionsFixture &f) {
             f.engine->userEngine()->updateUser(PermissionsFixture::user(1, UserStatus::Suspended, true));
         }) << QList<qint64>{1};
-        QTest::newRow("other user change kept") << EngineWrite([](PermissionsFixture &f) {
+        const EngineWrite renameUser = [](PermissionsFixture &f) {
             User user = PermissionsFixture::user(4);
             f.engine->userEngine()->updateUser(User(4, QStringLiteral("renamed"), user.passwordHash(), user.status(),
                                                     false, user.properties(), 1000, 2000));
-        }) << QList<qint64>{1};
+        };
+        QTest::newRow("other user change kept") << renameUser << QList<qint64>{1};
+        // The engine tells only that changes went unannounced, not which, so even a rename drops
+        // the cache here.
+        QTest::newRow("other user change while muted") << muted(renameUser) << QList<qint64>{1, 3};
+        QTest::newRow("administrator flag set while muted") << muted([](PermissionsFixture &f) {
+            f.engine->userEngine()->updateUser(PermissionsFixture::user(4, UserStatus::Active, true));
+        }) << QList<qint64>{1, 3, 4};
         // User 4 is no administrator, yet his deletion drops the cache too.
         QTest::newRow("user deleted") << EngineWrite([](PermissionsFixture &f) {
             f.engine->userEngine()->deleteUserByUserId(4);
         }) << QList<qint64>{1, 3};
+        QTest::newRow("administrator deleted while muted") << muted([](PermissionsFixture &f) {
+            f.engine->userEngine()->deleteUserByUserId(1);
+        }) << QList<qint64>{3};
     }
 
     void droppedOnlyWhenTheAdministratorsMayChange()
@@ -72,9 +97,18 @@
 
     // A flag set in a turn whose COMMIT fails on a full disk, and answered
     // as failed, makes no administrator once the storage reports the turn
-    // lost: events for administrators do not reach him.
+    // lost: events for administrators do not reach him. Muted events make no
+    // difference, since the storage's reports go on meanwhile.
+    void droppedWhenATurnIsLost_data()
+    {
+        QTest::addColumn<bool>("isMuted");
+        QTest::newRow("events heard") << false;
+        QTest::newRow("events muted") << true;
+    }
+
     void droppedWhenATurnIsLost()
     {
+        QFETCH(bool, isMuted);
         PermissionsFixture f;
         f.addAdmin(1);
         f.addUser(4);
@@ -83,6 +117,9 @@
         // The setup's writes must be reported first, so that the report at index 1 is that of the
         // failing turn.
         QTRY_COMPARE(stored.size(), 1);
+        // Stays in force to the end of the test. The cache has not been read yet, so its first
+        // read below finds the new flag in both rows.
+        f.engine->muteEngineEvents(isMuted);
         {
             // The block keeps the limit in force until the turn's outcome has been reported.
             FileSizeLimit full(4096);
@@ -92,6 +129,9 @@
             QTRY_COMPARE(stored.size(), 2);
         }
         QCOMPARE(stored.at(1).at(1).toBool(), false);
+        // Still muted in the muted row, so only the report of the lost turn can have dropped the
+        // cache there.
+        QCOMPARE(f.engine->areEngineEventsMuted(), isMuted);
         QCOMPARE(cache.adminUserIds().list(), QList<qint64>{1});
         QVERIFY(!f.engine->userEngine()->findUserByUserId(4).isAdmin());
     }
